The benchmarks for replacing a record in place, rewriting the whole table and appending a million records run on encrypted tables only. Their figures mix the cost of sealing with the cost of the locks, file writes and tags, so a slow result does not show which side to look at. Loading is already measured both ways. We want the same three operations measured on plain tables too, at the same sizes and with the same timing rules. The existing benchmarks must keep their names, order and measured work. A full run will take longer and list three more benchmark families.

The three write benchmarks each have the encrypted form fixed in their bodies. BM_ReplaceEncrypted opens tableDir(n, true), BM_RewriteEncryptedWhole opens the same folder exclusively, and BM_AppendMany calls EncryptTable unconditionally right after CreateTable. The comment at the top of the file says that loading is measured both plain and sealed, so the write side is the half that lacks a baseline.

This matters because each of these figures is a sum. A replace takes the content lock, checks the record on disk, seals it under a fresh nonce, writes it through and moves the change counter. If BM_ReplaceEncrypted gets slower, its number alone does not say whether the cipher or the file work is to blame. A plain run of the same operation at the same size gives the figure to subtract, and the difference is roughly the cost of the seal.

The bodies barely depend on the form of the table. For replace and rewrite, only the second argument of tableDir differs, and for the append only the EncryptTable call does. I therefore turn each body into a helper with a bool encrypted parameter: replaceRecords, rewriteWhole and appendMany. Copying the bodies would also work, but the two forms could then drift apart, and a comparison is only worth something while both sides do the same work. The append body in particular has careful bookkeeping around its clock that I do not want to keep twice.

BENCHMARK_CAPTURE with plain and encrypted cases is the other obvious way to register such a pair. It builds the reported name from the function name and the case name, so the sealed replace at size 500 would no longer be reported under BM_ReplaceEncrypted/500. Saved results and filters probably refer to the present names, so I keep these and add small functions that call the helpers with true or false. The cost is six one-line definitions, which is cheaper than a break in the history of the numbers.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the plain append were called BM_AppendManyPlain, a filter of BM_AppendMany would start to select two runs of a million records each. BM_AppendPlainMany avoids that, and it has the same word order as BM_RewritePlainWhole. BM_ReplacePlain does not contain the old replace name either, so filters written with the full existing names select what they select today.

The helpers still call SetPassword whatever the form. In TApollo, a plain table only keeps the password for a later Encrypt() and opens in clear regardless, so the call needs no condition. Both forms also go through the same sequence of calls that way. In the append, the password call lies inside the timed part, but it happens once per iteration, against a million appends, so it should not show in the result.

EncryptTable is different, because it decides the form of the table and must be skipped for the plain one. It stands before start is set to Clock::now(), so neither creating the table nor encrypting it is part of the measured time. Making the call conditional therefore does not skew the comparison. The comment above the append lists what is timed and what is not but says nothing about this preparation, so I state it there, since with two forms a reader will want to know.

Take size 500 for the replace. Today that size gives one result, BM_ReplaceEncrypted/500, which comes from tableDir(500, true). Afterwards BM_ReplaceEncrypted/500 still comes from tableDir(500, true), and BM_ReplacePlain/500 comes from tableDir(500, false). For the append with the argument 1000000, today every iteration encrypts the new table. Afterwards BM_AppendMany does the same, while BM_AppendPlainMany leaves the table as CreateTable made it. Both use three iterations and manual time.

The plain replace writes to a table that the plain reading benchmarks probably share within one run. It sets only the ABBR field, to "x" or "y", and a pack of a table without deleted records drops nothing, so the data that the readers depend on should stay as it is. I still register the plain runs after all the existing ones, which keeps the present run order and lets the readers finish first. The price is a longer full run, mostly from another three rounds of a million appends, plus plain tables in the temporary directory.

There is no result to assert in a benchmark, so the check is a run of the program. The list of benchmarks should show the six write families with the same sizes and units in each pair, and the three old names unchanged. It is also worth checking that Encrypted() is false on a handle opened on the plain append's table, because a wrongly passed flag would produce two believable but equal figures.

@@ -1,10 +1,11 @@
 // The xBase engine on tables shaped like UNITS.DBF: loading with its three
 // tags (plain, and sealed: every record's seal opened), a soft seek under
 // TARGLONG with the Standard scope and the unit-list filter, a walk of the
-// filtered tag from end to end, a refresh that finds nothing new, a sealed
-// record written in place (content lock, check against the disk, a fresh
-// nonce; no sync), the whole table written anew (as pack does), and a
-// million appends.
+// filtered tag from end to end, a refresh that finds nothing new, a record
+// written in place (content lock, check against the disk, a fresh nonce when
+// sealed; no sync), the whole table written anew (as pack does), and a
+// million appends. The last three run on sealed and on plain tables, so that
+// the cost of the seal can be told from the cost of the file work.
 
 #include "data/layouts/layouts.h"
 #include "platform/xbase/apollo.h"
@@ -128,15 +129,15 @@
     state.SetComplexityN(n);
 }
 
-// One record of a sealed table written back in place through a shared
-// handle, as a window posts it: the file's content lock, the record on disk
-// checked against what this copy read, sealed under a fresh nonce, written
-// through, the change counter moved. Without the sync.
-void BM_ReplaceEncrypted(benchmark::State& state)
-{
-    const long n = state.range(0);
-    TApollo t;
-    t.Open(tableDir(n, true), "UNITS.DBF");
+// One record of a table written back in place through a shared handle, as a
+// window posts it: the file's content lock, the record on disk checked
+// against what this copy read, sealed under a fresh nonce (encrypted tables),
+// written through, the change counter moved. Without the sync.
+void replaceRecords(benchmark::State& state, bool encrypted)
+{
+    const long n = state.range(0);
+    TApollo t;
+    t.Open(tableDir(n, encrypted), "UNITS.DBF");
     t.SetPassword(password);
     const int abbr = t.FieldIndex("ABBR");
     long rec = 1;
@@ -150,13 +151,14 @@
     state.SetComplexityN(n);
 }
 
-// The same table written whole under a fresh salt (a pack that drops
-// nothing): new file, every record sealed, rename, tags built again.
-void BM_RewriteEncryptedWhole(benchmark::State& state)
-{
-    const long n = state.range(0);
-    TApollo t;
-    t.Open(tableDir(n, true), "UNITS.DBF", true);
+// The same table written whole (a pack that drops nothing): new file, every
+// record sealed under a fresh salt (encrypted tables), rename, tags built
+// again.
+void rewriteWhole(benchmark::State& state, bool encrypted)
+{
+    const long n = state.range(0);
+    TApollo t;
+    t.Open(tableDir(n, encrypted), "UNITS.DBF", true);
     t.SetPassword(password);
     for (auto _ : state)
         t.Pack();
@@ -175,11 +177,12 @@
 }
 
 // Appending records shaped like UNITS.DBF (its three tags kept) to a new
-// encrypted table opened exclusively, as bulk work does; the count and end
-// mark are on disk when the handle closes. Timed: the appends, the tags made
-// whole again and the close. Filling in the records (the caller's work) is
-// not: they are made a slice at a time between the timed parts.
-void BM_AppendMany(benchmark::State& state)
+// table, plain or encrypted, opened exclusively, as bulk work does; the count
+// and end mark are on disk when the handle closes. Timed: the appends, the
+// tags made whole again and the close. Creating (and encrypting) the empty
+// table is not, nor is filling in the records (the caller's work): they are
+// made a slice at a time between the timed parts.
+void appendMany(benchmark::State& state, bool encrypted)
 {
     using Clock = std::chrono::steady_clock;
     const long n = state.range(0);
@@ -194,7 +197,8 @@
     double filling = 0;
     for (auto _ : state) {
         TApollo::CreateTable(dir, "UNITS.DBF", findLayout("UNITS.DBF")->fields);
-        TApollo::EncryptTable(dir, "UNITS.DBF", password);
+        if (encrypted)
+            TApollo::EncryptTable(dir, "UNITS.DBF", password);
         Clock::duration appending{};
         Clock::time_point start = Clock::now();
         TApollo t;
@@ -233,6 +237,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Each write on a sealed table and on a plain one. No plain name contains a
+// sealed one, so a filter on a sealed name picks that benchmark alone.
+void BM_ReplaceEncrypted(benchmark::State& state) { replaceRecords(state, true); }
+void BM_ReplacePlain(benchmark::State& state) { replaceRecords(state, false); }
+void BM_RewriteEncryptedWhole(benchmark::State& state) { rewriteWhole(state, true); }
+void BM_RewritePlainWhole(benchmark::State& state) { rewriteWhole(state, false); }
+void BM_AppendMany(benchmark::State& state) { appendMany(state, true); }
+void BM_AppendPlainMany(benchmark::State& state) { appendMany(state, false); }
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Load, plain, false)
@@ -263,4 +276,9 @@
 BENCHMARK(BM_RefreshUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RewriteEncryptedWhole)->Arg(500)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same writes without the seal, after everything that reads the plain tables.
+BENCHMARK(BM_ReplacePlain)->Arg(500)->Arg(12500)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendPlainMany)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RewritePlainWhole)->Arg(500)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
